The two STM32 receive tests each build the same starting state by hand, and they mark ReplyBuffer in two different ways. Give them one shared starting state, so that a change to it is made once. Test names and checks must stay as they are.

Both tests in the EscLinksStm32Receive suite open with the same two statements: they create a Both and set ActiveLink to EscLinks::kStm32. Each then prepares ReplyBuffer with the marker 0xEE, but not in the same way. ZeroBufferFailsAfter200msWithoutReading fills the whole buffer, while AnyOfBytes034OrTheUseTimeFlagLetsItThrough writes only index 256, much later and without saying what the value means. The precondition is the same, so it should be stated once, next to the explanation of the marker.

A googletest fixture fits this well. If the fixture class carries the suite's name, TEST_F keeps both full test names, so any filter on them still matches. Its member can be called b, so the statements in the test bodies stay as they are. The alternative is to let Both take the active link as a constructor argument. That would still leave one declaration per test and the marker setup repeated, and it would probably touch tests of the other link that have no part in this duplication. googletest builds a new fixture object for each test, so the two tests still share no ports or buffers.

The one difference in state is in the second test. Today ReplyBuffer starts as zeros there, and only index 256 becomes 0xEE before the receive that should complete. With the fixture, all 257 bytes hold 0xEE from the start. The test sets rx[1] to 7, so after a completed receive ReplyBuffer[1] is 7 in both versions. Since kStm32Copy is 256, index 256 is not copied and keeps 0xEE, although rx[256] holds 0x66. The first test sees the same values as before, because its fill only moves into the fixture constructor.

No expectation has to change, and none should be dropped. The fill has to happen before any receive, and the constructor guarantees that. The early receive that fails in the second test does no harm, because a failed STM32 receive copies nothing into ReplyBuffer.

@@ -28,11 +28,18 @@
   }
 };
 
-TEST(EscLinksStm32Receive, ZeroBufferFailsAfter200msWithoutReading) {
+// Starts each STM32 receive test with the STM32 link active and ReplyBuffer marked.
+class EscLinksStm32Receive : public ::testing::Test {
+ protected:
+  EscLinksStm32Receive() {
+    b.links.ActiveLink = EscLinks::kStm32;
+    // 0xEE is a marker: any byte that keeps it was not copied.
+    b.links.ReplyBuffer.fill(0xEE);
+  }
   Both b;
-  b.links.ActiveLink = EscLinks::kStm32;
-  // 0xEE is a marker: any byte that keeps it was not copied.
-  b.links.ReplyBuffer.fill(0xEE);
+};
+
+TEST_F(EscLinksStm32Receive, ZeroBufferFailsAfter200msWithoutReading) {
   b.stPeer.send({0x12, 0x34});  // must stay unread: the generic STM32 receive reads nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ReceiveResult r = ReceiveResult::Complete;
@@ -47,9 +54,7 @@
   EXPECT_EQ(b.links.stm32.receiveBuffer()[0], 0x12);
 }
 
-TEST(EscLinksStm32Receive, AnyOfBytes034OrTheUseTimeFlagLetsItThrough) {
-  Both b;
-  b.links.ActiveLink = EscLinks::kStm32;
+TEST_F(EscLinksStm32Receive, AnyOfBytes034OrTheUseTimeFlagLetsItThrough) {
   auto rx = b.links.stm32.receiveBuffer();
   rx[1] = 7;  // bytes 1 and 2 are not looked at
   rx[2] = 8;
@@ -58,7 +63,6 @@
   rx[4] = 9;
   rx[255] = 0x55;
   rx[256] = 0x66;
-  b.links.ReplyBuffer[256] = 0xEE;
   // Setting byte 4 is enough for the receive to complete.
   EXPECT_EQ(b.links.ReceiveReply(3, 1000), ReceiveResult::Complete);
   EXPECT_EQ(b.links.ReplyBuffer[1], 7);
